When I type in a chooser that finds its entries by text, Enter takes the first entry in list order that contains the text, even when a later one is exactly the name I typed. "ミュウ" gives ミュウツー if that entry stands higher in the list. The same happens with the suggestions for a mistyped name: the first in list order is highlighted instead of the closest, and moving to another suggestion before Enter can still pick the first. Please highlight and pick the entry the text most likely means, respect a highlight I moved myself, and keep the list's order.

The type-to-find list is filtered on a plain "contains" test, and the rows that survive keep their list order. At the end of `narrow`, the popup's current index is set to `completionModel()->index(0, 0)`, so the highlight always lands on the first surviving row. `pickHighlighted` has the same habit: when it has no valid popup index, it falls back to `m_filter->index(0, 0)`. Neither place considers how well the row fits the typed text.

That is harmless while the typed text is unique, but some names contain other names. Suppose the list holds ミュウツー and then ミュウ, which is probably the species order. Typing "ミュウ" keeps both rows, and the present lines highlight filter row 0, ミュウツー. Enter then picks it, although the user has typed the other name in full. Typing more characters cannot help, because the name is already complete, so the only way out is to press the arrow key or click.

The nearest entries have a related problem. `nearestText` walks `m_nearest` in its own order, and `nearestKeys` returns its rows closest first. The list itself shows them in list order. If `m_nearest` holds source rows 120 and 35, the words beside the list name row 120 first while the highlight sits on row 35. The user reads one suggestion as the best and Enter takes another.

A third weakness lies in `pickHighlighted`. It calls `setTyped` before it reads the popup's current index. `setTyped` clears `m_nearest` and refilters at once, so text that finds nothing by itself probably empties the list for a moment before the suggestions return. The popup then loses its current index, `toFilterIndex` returns an invalid one, and the fallback takes row 0. A user who moved down to the second suggestion gets the first.

All three come down to one missing idea: the filter can say which rows to show, but not which of them the text most likely means. I want that answer in `ChoiceFilterModel`, because it holds both `m_typed` and `m_nearest`. A new `bestIndex` gives it, and both `narrow` and `pickHighlighted` ask for it. The highlighted entry and the one Enter takes without a highlight then follow the same rule.

The obvious alternative is to sort the popup so that the best entry comes to the top. That would let row 0 stay the answer, but it would reshuffle the list at every keystroke, and people probably know roughly where an entry stands in a long list. I prefer to keep the order and move only the highlight. The cost is that the highlighted row may lie well down the list, so the popup has to scroll to it. The new `highlight` function sets the current index and then scrolls it to the centre, which shows the neighbours on both sides where there are any.

For the ranking, three grades are enough: a name typed in full, the beginning of a name, and a part further inside. `FindFit` lists them in that order, so the ordinary `<` comparison ranks them. The loop in `bestIndex` starts at row 0 with `Inside` and replaces its candidate only on a strictly better fit. Among equals the first row in list order therefore wins, which is what happens today whenever every match is an inner one. For "ミュウ" the first row scores `NameStart`, the second scores `WholeName`, the loop stops there, and row 1 is highlighted.

A key can hold several names separated by a newline, usually the shown name and the one in the other language. Comparing the whole key with the typed text would never recognise a complete name in such a key. `keyFit` therefore takes the names one at a time and keeps the best grade, so a full English name ranks as highly as a full Japanese one. The typed text and the keys are both folded already, so no further normalising is needed.

Move choosers add one more wrinkle. Op tutor moves carry `kTutorPrefix` before their name, and a user who types the move name will hardly type that mark. Without special care, a tutor row whose name is typed in full would count only as an inner match. `withoutTutorMark` removes the mark from each name before comparing, and it folds the mark with `foldTyped` first, so it works whatever folding does to that character. If folding drops the mark, the folded string is empty and the name comes back unchanged. A move's own row stands before its tutor row, so on a tie the own row still wins.

The typed side goes through the same function, since someone may edit a shown tutor name and leave the mark in place. If nothing remains, either because the text is empty or because it is only the mark, `bestIndex` returns `index(0, 0)`. This matters because every name starts with an empty string, and an empty name would even equal it. So pressing Enter on cleared text still takes the first entry, as it does now.

When the list shows the nearest entries, no grading is needed. `m_nearest.front()` is the closest row, and `mapFromSource` turns it into a filter index. In the example with rows 120 and 35, the present code highlights 35 and the new code highlights 120, which is also the first name in the text beside the list. If the filter has no rows, `index(0, 0)` is invalid, and `pick` already maps an invalid index to row -1 and puts the old text back.

In `pickHighlighted`, the popup's index has to be read before any new search. If it is valid, it goes straight to `pick`, because the user can see that entry highlighted and it needs no second opinion. Only without a highlight, or without an open list, does the function attach the filter, search the text and take `bestIndex`. A comment in `setTyped` should say that the highlight can be lost there, so that nobody moves the search back to the front.

The extra work per keystroke is one pass over the rows that passed the filter, with a few string comparisons for each and an early stop at a full name. The folded keys exist already, because the filter has just used them. Callers do not have to adapt: a window still receives an ordinary change of the chooser's current index, only sometimes for a better row.

A test should fill a chooser with ミュウツー before ミュウ, type "ミュウ", press Enter and expect ミュウ, and also check that the popup still lists both in their original order. Another should type a fragment found only inside names and expect the first match, as today. For a mistyped name, one case should expect the closest suggestion to be highlighted even when it stands lower in the list. A further case should move down to another suggestion, press Enter and expect exactly that entry. Clearing the text and pressing Enter should still give the first entry.

@@ -19,9 +19,43 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <string_view>
 
 namespace rusrina {
 namespace {
+
+// How well typed text names an entry it finds, the best fit first.
+enum class FindFit {
+    WholeName, // a name of the entry, typed in full
+    NameStart, // the beginning of a name
+    Inside,    // a part further in
+};
+
+// Folded text without the mark that stands before an Op tutor move: a move is typed by its name.
+std::string_view withoutTutorMark(std::string_view folded) {
+    // Folded as the names are, whatever folding makes of the mark.
+    static const std::string kMark = foldTyped(kTutorPrefix);
+    return folded.starts_with(kMark) ? folded.substr(kMark.size()) : folded;
+}
+
+FindFit nameFit(std::string_view name, std::string_view typed) {
+    if (name == typed)
+        return FindFit::WholeName;
+    return name.starts_with(typed) ? FindFit::NameStart : FindFit::Inside;
+}
+
+// The fit of typed text with a key that it finds. A key holds the entry's names one per line (its
+// own and the other language's); the name that fits best counts for the entry.
+FindFit keyFit(std::string_view key, std::string_view typed) {
+    FindFit best = FindFit::Inside;
+    for (;;) {
+        const size_t end = key.find('\n');
+        best = std::min(best, nameFit(withoutTutorMark(key.substr(0, end)), typed));
+        if (end == std::string_view::npos || best == FindFit::WholeName)
+            return best;
+        key.remove_prefix(end + 1);
+    }
+}
 
 // The entries the typed text finds, in list order; when it finds none, the entries it probably
 // meant (a slip of the fingers: "garchmp"), so that the list offers them instead of nothing.
@@ -31,6 +65,8 @@
 
     void setTyped(const QString& typed) {
         m_typed = foldTyped(fromQt(typed));
+        // Nearest entries on offer leave the list here and come back below, even for the same text;
+        // a view of the list loses its highlight over that.
         m_nearest.clear();
         invalidateFilter();
         if (m_typed.empty() || rowCount() > 0 || !sourceModel())
@@ -46,6 +82,30 @@
         for (const int row : m_nearest)
             names.push_back(choices().choices()[static_cast<size_t>(row)].text);
         return toQt(text::didYouMeanText(names));
+    }
+
+    // The entry the typed text most likely means: the closest one while the list offers the nearest
+    // entries, else the one whose name fits the text best, the first in list order among equals.
+    // Text that names nothing (empty, or the tutor mark alone) means the first entry; invalid when
+    // the list is empty.
+    QModelIndex bestIndex() const {
+        if (!m_nearest.empty())
+            return mapFromSource(sourceModel()->index(m_nearest.front(), 0));
+        const std::string_view typed = withoutTutorMark(m_typed);
+        if (typed.empty())
+            return index(0, 0);
+        int bestRow = 0;
+        FindFit bestFit = FindFit::Inside;
+        const int rows = rowCount();
+        for (int row = 0; row < rows && bestFit != FindFit::WholeName; ++row) {
+            const int choiceRow = mapToSource(index(row, 0)).row();
+            const FindFit fit = keyFit(choices().findKey(choiceRow), typed);
+            if (fit < bestFit) {
+                bestFit = fit;
+                bestRow = row;
+            }
+        }
+        return index(bestRow, 0);
     }
 
 protected:
@@ -65,9 +125,9 @@
     std::vector<int> m_nearest;
 };
 
-// Type-to-find on one editable chooser: Qt's completer shows the entries the filter keeps, and
-// the keys that pick or put back are handled here, before the chooser's own handling, so that the
-// choice changes only by an explicit pick.
+// Type-to-find on one editable chooser: Qt's completer shows the entries the filter keeps, with the
+// one the text most likely means highlighted, and the keys that pick or put back are handled here,
+// before the chooser's own handling, so that the choice changes only by an explicit pick.
 class ChooserFinder : public QObject {
 public:
     ChooserFinder(QComboBox* chooser, ChoiceListModel* choices)
@@ -159,7 +219,16 @@
             return;
         }
         m_completer->complete();
-        m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+        highlight(m_filter->bestIndex());
+    }
+
+    // Highlights an entry of the filter in the open list, which shows the filter's rows one for one.
+    // The entry may stand far down the list, so it is scrolled to with its neighbours around it.
+    void highlight(const QModelIndex& filterIndex) {
+        QAbstractItemView* popup = m_completer->popup();
+        const QModelIndex shown = m_completer->completionModel()->index(filterIndex.row(), 0);
+        popup->setCurrentIndex(shown);
+        popup->scrollTo(shown, QAbstractItemView::PositionAtCenter);
     }
 
     QModelIndex toFilterIndex(const QModelIndex& index) const {
@@ -169,14 +238,17 @@
         return completion && index.model() == completion ? completion->mapToSource(index) : QModelIndex();
     }
 
-    // The entry highlighted in the open list, else the first one the text finds; none: put back.
+    // The entry highlighted in the open list, else the one the text most likely means; none: put
+    // back. The highlight is read before any new search, which could drop it.
     void pickHighlighted(bool inPopup) {
+        const QModelIndex highlighted = inPopup ? toFilterIndex(m_completer->popup()->currentIndex()) : QModelIndex();
+        if (highlighted.isValid()) {
+            pick(highlighted);
+            return;
+        }
         attach();
         m_filter->setTyped(m_chooser->lineEdit()->text());
-        QModelIndex index = inPopup ? toFilterIndex(m_completer->popup()->currentIndex()) : QModelIndex();
-        if (!index.isValid())
-            index = m_filter->index(0, 0);
-        pick(index);
+        pick(m_filter->bestIndex());
     }
 
     void pick(const QModelIndex& filterIndex) {
@@ -190,7 +262,8 @@
         m_chooser->lineEdit()->selectAll();
     }
 
-    // The names offered in place of a text that finds nothing are said in words beside the list.
+    // The names offered in place of a text that finds nothing are said in words beside the list,
+    // closest first: the first one named is the one the list highlights.
     void showNearestText() {
         const QString nearest = m_filter->nearestText();
         m_chooser->lineEdit()->setToolTip(nearest);
